Closing an edit form with the save-and-close button leaves the panel's closed-by-button flag set. If the same form is shown again, edited and closed with modal result 2 from elsewhere, the edits are dropped without a question. The flag also stays set when a check or save handler throws. It should count for one close request only. An exception from a handler during closing should clear the modal result, as a refusal does, and still reach the caller. Likewise, an initialisation that throws should not count as done, and a load that throws should leave the changed state as it was.

The closed-by-button flag tells DecideClose that a modal result of 2 comes from the panel's own close-without-saving button, so there is nothing to ask. The present code clears the flag in two places: in the branch for modal result 2 with the flag set, and in the block at the end that handles a refusal. A successful save with modal result 1 passes through neither of them, so the flag outlives the close request it was set for.

A concrete sequence shows the loss. The flag is true and DecideClose gets 1; the check and the save both succeed, and it returns true with the flag still true. The form is shown again, the user edits, and the window is closed with modal result 2 from outside the panel. The condition modalResult == 2 && closedByButton_ holds, so the function returns true without calling IsChanged or AskToSave, and the new edits are gone.

With the new code the first call returns true with modal result 1 as before, but the flag is false afterwards. In the second call, modal result 2 with a false flag means that the question applies. IsChanged reports the edit and AskToSave runs. A yes leads to check and save and ends with modal result 1; a no drops the changes and closes with 2, which is what a first-time close from elsewhere already does.

Exceptions are the second way to get a stale flag. The handlers are ordinary std::function members supplied by the form, and the message service reports errors by throwing ZError, so a check or save handler that throws is quite normal here. The refusal block stands at the end of the function, and an exception from DoCheck, DoSave, IsChanged or AskToSave skips it completely.

Take the flag true, modal result 1 and a save handler that throws. Today the exception leaves DecideClose with the flag still true and the caller's modal result still 1. If the user then gives up and closes with 2 from elsewhere, the unsaved data goes without a question. With the new code the same exception still propagates, but the flag is false and the modal result is 0, so the next attempt with 2 asks.

I could add a closedByButton_ = false to the successful branch and a catch block around the rest. That repairs today's paths, but it repeats the same cleanup in several places, and the next branch somebody adds can miss it again. The rule belongs to the request as a whole, so I put it in a small local object, TCloseRequest. Its destructor clears the flag on every way out, and sets the modal result to mrNone unless Accept has been called.

Another option is to read the flag into a local and clear it at the start of the function. I prefer to clear it at the end, because a check or save handler may call ClosedByButton() while it runs, and today it gets true during a save-and-close by a button. Clearing on exit keeps that answer. The cost is that a flag set by a handler during the request is cleared too, which is acceptable for a flag meant for one request.

I do not want to swallow the exception and turn it into a plain false. That would hide the message from whoever displays it, or oblige this code to display it. The panel's close query assigns the result of DecideClose to CanClose, so an exception passes straight through that assignment, as it does today. Whether the modal result reset to 0 then reaches the form in that case still has to be checked there; the flag is a member, so its reset takes effect regardless.

With the cleanup moved out, DecideClose becomes simpler to read. Two booleans describe the request: save is true for mrOk, and ask is true for mrNone or for mrCancel without the flag. A yes to the question just sets save, so the check-and-save step exists once instead of twice. The named constants have the values 0, 1 and 2 that the present comparisons use. Any other modal result sets neither boolean and closes without a question, exactly as now, apart from the flag being cleared.

DoInit has a related weakness. It sets initialised_ to true before it runs OnInitData, so a handler that throws leaves the data marked as initialised although nothing usable may have been set up. InitOnce(true) only runs DoInit while the data is not initialised, so the failed step is never tried again. Setting the flag after the handler would fix that, but a handler that asks Initialised(), or calls InitOnce(true) itself, would then see a different state.

So I keep the early assignment and put the flag back only when the handler throws. This is the job of TFlagOnThrow: it holds a reference to a flag and the value for the failure case, and Done calls it off once the handler has returned. For DoInit that value is false, even when DoInit is called directly on data that was initialised before. After a failed second run the state is doubtful, and running it again is the safer choice. The consequence is that a handler which always fails reports its error on every InitOnce(true).

DoLoad clears changed_ only after OnLoadData has returned. A load that fills some fields and then throws may have set changed_ through the form's own change events, and a later close would then offer to save half-loaded data that the user never touched. Here the guard restores the value changed_ had before the load. If it was false, it is false again; if the user had unsaved edits, it is true again. A load that succeeds still ends with changed_ false.

DoSave needs no new code, because it sets saved_ to false before the handler runs. An exception therefore already leaves the data unsaved. I only state this in its comment, so that nobody moves that assignment below the handler and breaks the rule the other steps now follow.

Tests should pin a save-and-close with the flag set, followed by an edit and a close with 2: the question must be asked and the flag must be false between the two calls. A throwing check, save and question should each propagate, leave the modal result at 0 and clear the flag. For DoInit, a handler that throws once must be run again by the next InitOnce(true). For DoLoad, a handler that calls SetChanged(true) and throws must leave a previously unchanged object unchanged, and a previously changed one changed.

@@ -2,7 +2,9 @@
  * Places the panel's buttons and runs the edit-form protocol without a window. The placement
  * functions work on plain slots. TZBtnPanData keeps four flags (changed, saved, initialised,
  * closed by button) and reaches the form through its events. DecideClose joins them: it checks and
- * saves, asks about unsaved changes, and on refusal clears the modal result.
+ * saves, asks about unsaved changes, and on refusal clears the modal result. The closed-by-button
+ * flag counts for one close request. When a handler throws, the flags are put right as after a
+ * refusal or a failure, and the exception goes on to the caller.
  */
 #include "controls/buttons/UZBtnPan.h"
 
@@ -15,6 +17,47 @@
 // The message that asks whether to save the changes before the form closes.
 constexpr int SaveChangesQuestion = 6;
 constexpr int EndGap = 8;
+
+// Gives a flag the value it must have when a handler throws. Done, called once the handler has
+// returned, calls that off.
+class TFlagOnThrow {
+public:
+    TFlagOnThrow(bool &flag, bool value) : flag_(flag), value_(value) {}
+    TFlagOnThrow(const TFlagOnThrow &) = delete;
+    TFlagOnThrow &operator=(const TFlagOnThrow &) = delete;
+    ~TFlagOnThrow()
+    {
+        if (!done_)
+            flag_ = value_;
+    }
+    void Done() { done_ = true; }
+
+private:
+    bool &flag_;
+    bool value_;
+    bool done_ = false;
+};
+
+// One request to close the form. However it ends, the closed-by-button flag is used up; unless it
+// was accepted, the modal result is cleared too, which keeps the form open.
+class TCloseRequest {
+public:
+    TCloseRequest(TZBtnPanData &data, int &modalResult) : data_(data), modalResult_(modalResult) {}
+    TCloseRequest(const TCloseRequest &) = delete;
+    TCloseRequest &operator=(const TCloseRequest &) = delete;
+    ~TCloseRequest()
+    {
+        data_.SetClosedByButton(false);
+        if (!accepted_)
+            modalResult_ = mrNone;
+    }
+    void Accept() { accepted_ = true; }
+
+private:
+    TZBtnPanData &data_;
+    int &modalResult_;
+    bool accepted_ = false;
+};
 }  // namespace
 
 int ZBtnPanMinWidth(const std::vector<TZBtnPanSlot> &children)
@@ -75,8 +118,11 @@
 void TZBtnPanData::DoInit()
 {
     initialised_ = true;
+    // An initialisation that throws does not count, so InitOnce can run it again.
+    TFlagOnThrow initialised(initialised_, false);
     if (OnInitData)
         OnInitData(sender_);
+    initialised.Done();
 }
 
 void TZBtnPanData::InitOnce(bool once)
@@ -87,8 +133,11 @@
 
 void TZBtnPanData::DoLoad()
 {
+    // A load that throws neither adds a change nor drops one.
+    TFlagOnThrow changed(changed_, changed_);
     if (OnLoadData)
         OnLoadData(sender_);
+    changed.Done();
     // Cleared after the handler, so whatever the load sets counts as unchanged.
     changed_ = false;
 }
@@ -106,7 +155,8 @@
 bool TZBtnPanData::DoSave()
 {
     // saved_ becomes true only when a handler ran and reported success. Without OnSaveData the
-    // save succeeds but saved_ stays false.
+    // save succeeds but saved_ stays false. It is cleared before the handler runs, so a handler that
+    // throws leaves the data unsaved.
     saved_ = false;
     bool ok = true;
     if (OnSaveData) {
@@ -149,30 +199,26 @@
 
 bool TZBtnPanData::DecideClose(int &modalResult)
 {
-    bool canClose = true;
-    // 1 and 2 match the tags of the save-and-close and close-without-saving buttons.
-    if (modalResult == 1) {
-        canClose = DoCheck() && DoSave();
-    } else if (modalResult == 2 && closedByButton_) {
-        closedByButton_ = false;
-    } else if (modalResult == 0 || modalResult == 2) {
-        if (IsChanged()) {
-            if (AskToSave()) {
-                canClose = DoCheck() && DoSave();
-                if (canClose)
-                    modalResult = 1;
-            } else {
-                // Answered no: the changes are dropped, and the form closes with its modal result
-                // unchanged.
-                changed_ = false;
-                saved_ = false;
-            }
+    // Clears the button flag on every way out, and the modal result unless Accept is reached.
+    TCloseRequest request(*this, modalResult);
+    // mrOk and mrCancel match the tags of the save-and-close and close-without-saving buttons. The
+    // second button has already answered the question, so only mrCancel from elsewhere asks it.
+    bool save = modalResult == mrOk;
+    const bool ask = modalResult == mrNone || (modalResult == mrCancel && !closedByButton_);
+    if (ask && IsChanged()) {
+        save = AskToSave();
+        if (!save) {
+            // Answered no: the changes are dropped, and the form closes with its modal result
+            // unchanged.
+            changed_ = false;
+            saved_ = false;
         }
     }
-    // Any refusal keeps the form open: the button flag is cleared and the modal result set to 0.
-    if (!canClose) {
-        closedByButton_ = false;
-        modalResult = 0;
-    }
-    return canClose;
-}
+    if (save) {
+        if (!DoCheck() || !DoSave())
+            return false;
+        modalResult = mrOk;
+    }
+    request.Accept();
+    return true;
+}
